`Pkt` has a `SetSync(false)` option, but the tests of how `Close` names, moves and fails a packet run only with syncing on. A fault that appears only with syncing off would pass them. Run the tests for atomic creation, a taken final name, plain directory creation, a failed write and a failed move in both modes; they may be grouped under `PktClose`. In both modes, also check that a packet of several megabytes reaches the file whole, and that an error in the middle of writing is reported again by later calls.

`SetSync` is documented in `ftn/pkt.h` as a narrow option. With false, `Close` syncs neither the file nor its directory, and everything else it does should stay the same. It still writes the terminator, flushes, closes the file and moves it to its final name, and it still returns every failure. That is a contract with two sides, and the tests of `Close` should hold it on both.

Today they hold it on one side only. `AtomicInDirectory`, `TakenFinalNameGetsTheNextName`, `DirectoryWithoutAtomicCreation`, `WriteFailureIsReportedAndNothingMoves` and `FailedMoveLeavesNoFinalName` each create a packet and continue without calling `SetSync`. The packet therefore keeps the default, which is true, and the path without syncs is not exercised by these five tests.

The risk is concrete, because `Close` has to leave out one step in the middle of its sequence and one at its end when syncing is off. An early return placed wrongly around the file sync could also skip the move. An error check attached to the sync could also swallow a failed write. Either mistake would leave the default mode correct, so these five tests would still pass.

The option also does a second thing. `SetSync` sets the writer's writeback interval to `kWritebackBytes`, which is 4 MiB, or to 0 when syncing is off. The writer's documentation calls writeback only a hint that changes neither the bytes nor the errors. A packet must pass 4 MiB of data to the file before that interval matters at all, so a small packet cannot check this promise.

I want each scenario to run once per mode with the same assertions, so a value-parameterised fixture fits. I make `PktClose` a class derived from `TestWithParam<bool>` and instantiate it with `::testing::Bool()`. The file already includes googletest, so no new include is needed. A name generator turns the parameter into `On` or `Off`, so a failing run states its mode directly.

The alternative is a loop over both values inside each test. That would indent every body once more. An `ASSERT` failure in the first pass would also return from the test and hide the result of the second mode. Copying each test for the other mode would be worse, because the copies could drift apart. With the fixture, the two modes are separate tests and the assertions exist once.

The fixture needs one helper, `applyMode`, which calls `SetSync(false)` when the parameter is false and otherwise does nothing. I deliberately do not call `SetSync(true)` in the other case. The `On` run should keep testing the packet as `CreatePktFile` returns it. If the default ever changed or were set up wrongly, an explicit call would cover that up.

I considered letting the fixture create the packet as well. However, `AtomicInDirectory` uses its own addresses and the password "pw", and the write failure test opens `/dev/full` rather than a directory. A shared creation helper would either need all of those as parameters or change what the tests pass today. Calling `applyMode(**pkt)` right after the creation check leaves every argument as it is.

Both tests that already belong to `PktClose` have to run in both modes, so they are converted together. The other three move from the `CreatePktFile` suite into `PktClose`. Their own names stay, but their full names change, for example to `Sync/PktClose.AtomicInDirectory/On`. Anyone who filters by the old full name has to adjust the filter, which seems acceptable because these tests are mostly about what `Close` does.

Take the taken final name as an example. At present one run creates a packet, writes "already here" under its final name and then closes it in the default mode. With the fixture, the `On` run repeats exactly that, while the `Off` run calls `SetSync(false)` before the other file appears. If the exclusive rename were only reached together with the syncs, the `Off` run would fail and the `On` run would not.

For the writeback promise I add `LargePacketIsWrittenWhole`. Its message has 20 lines of 512 KiB, which is 10,485,760 bytes of text and so goes past the 4 MiB mark twice. Each line has its own fill letter, from 'a' to 't', so a lost, repeated or misplaced stretch shows up. The expected end of the file is those lines, each followed by a carriage return, and then three zero bytes: 10,485,783 bytes in total. The start must equal the 58 bytes of `header().bytes()`.

That test compares the large tail with `std::string::compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such strings would print megabytes on failure. It checks the size first, so that the offset cannot wrap around if the file is missing or short. I do not state the length of the part between the header and the text, since the format of a packed message is a separate concern. The test reads the whole file into memory, which is cheap enough at this size.

The second new test covers an error that occurs before `Close`. The existing `/dev/full` test writes no message, so the device error first appears in `Close`. In `FailureWhileWritingIsReportedAgain`, one line of 12,288 bytes, three times `BufWriter::kSize`, cannot stay in the buffer, so `WriteMessage` itself has to fail. The header promises that later writes return the same error, so a second `WriteMessage` and then `Close` must both give "write /dev/full: No space left on device". After that the packet must no longer be open.

None of this shows that a sync really happens or is really left out. Observing that would need system call tracing or a hook in the library, and neither belongs in this test. What the tests pin down is that the caller sees the same names, bytes and errors in both modes. The expectations follow from the documented behaviour of `Pkt` and `BufWriter`, so the library should need no change.

@@ -140,12 +140,27 @@
   EXPECT_FALSE(genFileName("", FlagAtomicCreation));
 }
 
-TEST(CreatePktFile, AtomicInDirectory) {
+// What Close does, once with syncing on (the default) and once after SetSync(false). Leaving out
+// the syncs must not change the names, the bytes or the errors, so every check holds in both runs.
+class PktClose : public ::testing::TestWithParam<bool> {
+ protected:
+  // Puts `pkt` into the mode of this run. With syncing on the packet is left as it was created, so
+  // that the default itself is what gets tested.
+  static void applyMode(Pkt& pkt) {
+    if (!GetParam()) pkt.SetSync(false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sync, PktClose, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "On" : "Off"); });
+
+TEST_P(PktClose, AtomicInDirectory) {
   ScratchDir d;
   // The trailing slash does not lead to a doubled slash in the generated name.
   auto pkt = CreatePktFile(d.path() + "/", FlagNameIsDir | FlagAtomicCreation, addr("1:23/456.7"), addr("1:23/456"),
                            march5(), "pw");
   ASSERT_TRUE(pkt) << pkt.error().message();
+  applyMode(**pkt);
   const std::string final = (*pkt)->String();
   EXPECT_THAT(final, MatchesRegex(d.path() + "/[0-9a-f]{8}[.]pkt"));  // one slash before the file name
   std::string digits = final.substr(d.path().size() + 1, 8);
@@ -245,10 +260,11 @@
   EXPECT_EQ(all.size(), 30u + 80u);
 }
 
-TEST(CreatePktFile, TakenFinalNameGetsTheNextName) {
+TEST_P(PktClose, TakenFinalNameGetsTheNextName) {
   ScratchDir d;
   auto pkt = CreatePktFile(d.path(), FlagNameIsDir | FlagAtomicCreation, addr("1:2/3"), addr("1:2/4"), march5(), "");
   ASSERT_TRUE(pkt);
+  applyMode(**pkt);
   const std::string first = (*pkt)->String();
   // Another file takes the final name while the packet is still open.
   ASSERT_TRUE(ftntest::writeFile(first, "already here"));
@@ -263,10 +279,11 @@
   EXPECT_EQ(listDir(d.path()).size(), 2u);  // no temporary file left
 }
 
-TEST(CreatePktFile, DirectoryWithoutAtomicCreation) {
+TEST_P(PktClose, DirectoryWithoutAtomicCreation) {
   ScratchDir d;
   auto pkt = CreatePktFile(d.path(), FlagNameIsDir, addr("1:2/3"), addr("1:2/4"), march5(), "");
   ASSERT_TRUE(pkt);
+  applyMode(**pkt);
   const std::string name = (*pkt)->String();
   // Without atomic creation the file exists under its final name while open.
   EXPECT_THAT(listDir(d.path()), ElementsAre(name.substr(d.path().size() + 1)));  // the final name at once
@@ -309,10 +326,11 @@
   EXPECT_FALSE(empty);
 }
 
-TEST(PktClose, WriteFailureIsReportedAndNothingMoves) {
+TEST_P(PktClose, WriteFailureIsReportedAndNothingMoves) {
   // /dev/full takes the open but fails every write with ENOSPC.
   auto pkt = CreatePktFile("/dev/full", 0, addr("1:2/3"), addr("1:2/4"), march5(), "");
   ASSERT_TRUE(pkt) << pkt.error().message();
+  applyMode(**pkt);
   // The header is written at Close, so Close fails with the device error and the file ends up
   // closed.
   auto st = (*pkt)->Close();
@@ -323,10 +341,11 @@
   EXPECT_TRUE((*pkt)->Close());  // the file is closed: nothing more to do
 }
 
-TEST(PktClose, FailedMoveLeavesNoFinalName) {
+TEST_P(PktClose, FailedMoveLeavesNoFinalName) {
   ScratchDir d;
   auto pkt = CreatePktFile(d.path(), FlagNameIsDir | FlagAtomicCreation, addr("1:2/3"), addr("1:2/4"), march5(), "");
   ASSERT_TRUE(pkt);
+  applyMode(**pkt);
   std::string tmp = (*pkt)->String();
   tmp.back() = '_';
   // Someone takes the temporary file away: the move cannot happen.
@@ -337,6 +356,61 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "rename " + tmp + " " + (*pkt)->String() + ": No such file or directory");
   EXPECT_TRUE(listDir(d.path()).empty());
+}
+
+// With syncing on, written data is handed to writeback every 4 MiB, which may not change a byte.
+// The message is long enough for that to happen twice.
+TEST_P(PktClose, LargePacketIsWrittenWhole) {
+  ScratchDir d;
+  auto pkt = CreatePktFile(d.path(), FlagNameIsDir | FlagAtomicCreation, addr("1:2/3"), addr("1:2/4"), march5(), "");
+  ASSERT_TRUE(pkt) << pkt.error().message();
+  applyMode(**pkt);
+
+  Message m;
+  m.FromAddr = addr("1:2/3");
+  m.Subj = "large";
+  // 20 lines of 512 KiB, each with its own fill letter, so that a misplaced stretch shows.
+  std::string tail;
+  for (int i = 0; i < 20; ++i) {
+    m.Text.push_back(std::string(512 * 1024, static_cast<char>('a' + i)));
+    tail += m.Text.back() + "\r";
+  }
+  tail.append(3, '\0');  // the message's closing zero and the two-byte packet terminator
+  ASSERT_TRUE(m.SetCharset("CP866"));
+  auto written = (*pkt)->WriteMessage(m);
+  ASSERT_TRUE(written) << written.error().message();
+  auto closed = (*pkt)->Close();
+  ASSERT_TRUE(closed) << closed.error().message();
+
+  const std::string body = slurp((*pkt)->String());
+  const auto header = (*pkt)->header().bytes();
+  ASSERT_GT(body.size(), header.size() + tail.size());
+  EXPECT_EQ(body.substr(0, header.size()), std::string(header.data(), header.size()));
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(body.compare(body.size() - tail.size(), tail.size(), tail) == 0);
+}
+
+// An error in the middle of a packet is kept: the next message and Close report the same one.
+TEST_P(PktClose, FailureWhileWritingIsReportedAgain) {
+  auto pkt = CreatePktFile("/dev/full", 0, addr("1:2/3"), addr("1:2/4"), march5(), "");
+  ASSERT_TRUE(pkt) << pkt.error().message();
+  applyMode(**pkt);
+
+  Message m;
+  m.FromAddr = addr("1:2/3");
+  m.Text = {std::string(3 * BufWriter::kSize, 'x')};  // too long to stay in the buffer
+  ASSERT_TRUE(m.SetCharset("CP866"));
+  const std::string full = "write /dev/full: No space left on device";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    auto written = (*pkt)->WriteMessage(m);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), full);
+  }
+  auto closed = (*pkt)->Close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message(), full);
+  EXPECT_FALSE((*pkt)->isOpen());
 }
 
 // The destructor does not rename, so an unclosed packet stays under its temporary name.
